A user comparing the front end with the full tool has no direct way to send a plain read or write to the full tool. Setting the environment variable INI_FULL_TOOL to a non-empty value should leave every invocation to it; otherwise nothing changes.

FastRead::recognised decides from argv alone. It starts with a loop that returns std::nullopt as soon as IniBytes::isValidUtf8 rejects an argument, and then goes on to the options, the command name and the operand count. An invocation that fits is always claimed by the front end. Someone who suspects that the two programs answer differently therefore has to alter the arguments until they no longer fit, and then the comparison is no longer between identical command lines.

The request has to come from outside argv. A new option would sit among the arguments that the full tool parses as well, so that tool would probably have to learn it too. An environment variable leaves the command line untouched and can be set once for a whole script. I read it with std::getenv in a small helper beside the other local functions, and test it before the UTF-8 loop, because the answer does not depend on any argument. Returning std::nullopt is already how this function hands an invocation over, so the caller in quelmark-ini.cpp needs no change.

Take the arguments get settings.ini window width. Today they pass the UTF-8 loop, and with a known command and the right number of operands they come back as a parsed FastRead. With INI_FULL_TOOL=1 the same arguments will give std::nullopt, and without the variable they will still give the FastRead. An argument that is not UTF-8 gives std::nullopt in both cases.

An empty value counts as unset, so a script can neutralise the variable for one call by assigning nothing to it. Any other value counts, including 0, and the comment should say so because some people will expect 0 to mean off. A test should pin down the unset, empty, 1 and 0 cases for one read and one write, and restore the environment afterwards, since the variable is state of the whole process. The comment at the top of the file speaks only of argv, so it has to mention the variable as well.

@@ -3,13 +3,15 @@
  * returns the parsed FastRead, and if not it returns nothing. Every argument must be UTF-8.
  * Options are taken before and after the command name, the command is looked up in Commands, and
  * the operand count is checked against its shape. An edit qualifies only when each of its changes
- * is a --set with three operands.
+ * is a --set with three operands. A non-empty INI_FULL_TOOL in the environment leaves every
+ * invocation to the full tool, whatever argv holds.
  */
 #include "FastRead.h"
 
 #include "IniBytes.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -79,10 +81,24 @@
     return nullptr;
 }
 
+// Set by a user who wants the full tool's answer to an unchanged command line, for example to
+// compare it with the front end's.
+constexpr const char *FullToolVariable = "INI_FULL_TOOL";
+
+// Whether the environment asks for the full tool: any value but an empty one does, "0" included.
+bool fullToolWanted()
+{
+    const char *value = std::getenv(FullToolVariable);
+    return value && *value != '\0';
+}
+
 } // namespace
 
 std::optional<FastRead> FastRead::recognised(int argc, char *argv[])
 {
+    // This holds for reads and writes alike, so no argument needs a look first.
+    if (fullToolWanted())
+        return std::nullopt;
     for (int i = 1; i < argc; ++i) {
         if (!IniBytes::isValidUtf8(argv[i]))
             return std::nullopt;
